fill_triangle can only draw solid triangles, so when several faces share a colour, there is no way to see on screen where one triangle ends and the next begins. That makes it hard to check meshes and clipping by eye. I want a build-time option, RASTER_OUTLINE, that draws just the border of each triangle. The border is the pixels of the normal fill that have a left, right, upper or lower neighbour outside that fill. A triangle cut by the frame buffer must not gain a false border along the cut. With the option unset or 0, triangles must draw exactly the pixels they draw today.

fill_triangle sorts the three corners by y, traces the edges into per-row tables and then draws one draw_segment per row between two table entries. Every row is therefore a solid run with both ends included, in a single colour. Two adjacent faces of the same colour merge into one shape, and nothing on screen tells me which triangle produced which pixel. What I need is a way to see the same coverage as a border, without disturbing the normal build.

I want the border to be defined by the fill itself: a pixel belongs to it when it is in the fill and one of its four direct neighbours is not. The obvious alternative is three calls to draw_line, one per side. I reject it because a line over several rows and a triangle edge do not follow the same pixel rule. According to raster.h, a triangle's bottom row is never drawn, while a line includes its start and leaves out its end. Lines could therefore light pixels that the fill never touches, which is misleading in a tool meant to show what the fill does.

With this definition, one row of the border depends on three rows of the fill: the row itself, the one above and the one below. A pixel in row y is inside when it is not an end of its own span and lies within the spans of rows y - 1 and y + 1. Those conditions reduce to one interval, with the largest of three lower bounds and the smallest of three upper bounds. If the interval is empty, the whole span is border. Otherwise, I draw the part to its left and the part to its right. The first and last rows of the triangle have no neighbour on one side, so they are drawn whole.

The current layout gets in the way of this. There are three branches: a flat top, a flat bottom, and the general case, which switches from table a to table c at the middle corner. A border row next to that corner would have to know which table its neighbour lives in. However, the edge from p0 to p1 covers the rows before p1->y, and the edge from p1 to p2 covers the rows from p1->y on. They never share a row, so both can be stored in table a, while b holds the edge from p0 to p2.

That also absorbs the two flat cases. When p0->y equals p1->y, the first edge has a length of zero rows, and raster_trace stores nothing for n <= 0, so the second edge fills table a alone. A flat bottom works the same way with the roles reversed. In the flat-top case the two sides trade tables compared with today, but a span between two x values on one row covers the same pixels whichever end comes first. One loop then serves all shapes, and the normal build keeps drawing the same spans.

Take a triangle with corners (0,0), (0,4) and (8,4). Its rows 0 to 3 are the spans 0..2, 0..4, 0..6 and 0..8, so 24 pixels are drawn today. With the option set, rows 0 and 3 stay whole. Row 1 has the inside 1..2, because row 0 ends at x = 2, so it draws 0 and 3..4. Row 2 has the inside 1..4 and draws 0 and 5..6. That makes 18 pixels, all of them part of the fill.

Clipping needs more care. Move the same triangle up by one row, so that it starts at y = -1. Row 0 of the frame buffer now has the span 0..4, and its upper neighbour is row -1 with the span 0..2. The present window starts at ya, which is 0, so that neighbour is not traced. Treating it as missing would draw a false horizontal line along the top of the screen. I therefore trace one extra row at each end when the option is on and give the tables one spare entry on either side. Row 0 then correctly draws 0 and 3..4.

The drawn rows are still ya to yb - 1, so the documented limit of raster_table_rows for triangles holds in both modes. Coordinates near the ends of the int32 range are also accepted as long as the triangle is small enough. For that reason I only compute x0 + 1 and x1 - 1 once x0 < x1 is known, which keeps both from overflowing. A span of a single pixel is simply drawn.

I make it a preprocessor option with a default of 0 and not a runtime switch. A runtime switch would need a declaration in raster.h, and it would put a test into a loop that is deliberately flattened for speed. With a constant condition, the compiler can drop the unused side, and the margin becomes zero, so the tables keep their present 480 entries. Callers such as face.cpp and the render bench keep calling fill_triangle as they do now.

Tests for the default build should keep pinning the exact fill, in particular for flat-top, flat-bottom and general triangles, since those now share one path. A build with RASTER_OUTLINE set to 1 should compare each result with a border computed from the fill by the four-neighbour rule, including triangles cut at the top and bottom. The existing fill checks probably cannot pass in that build, so it needs its own expectations. Two neighbouring triangles each draw their own border, so a shared side can look two pixels thick. I accept that, because it shows both triangles.

@@ -1,9 +1,20 @@
 #include "raster.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "screen.h"
+
+// Build option: 1 draws only the outline of each triangle, the pixels of its
+// fill with a left, right, upper or lower neighbour outside the fill.
+#ifndef RASTER_OUTLINE
+#define RASTER_OUTLINE 0
+#endif
+
+// Rows traced beyond either end of the drawn ones: an outline row depends on
+// the rows next to it, which may lie just off the frame buffer.
+enum : int32_t { raster_margin = RASTER_OUTLINE ? 1 : 0 };
 
 // |a - b| for any two int32, exactly: the difference itself may not fit.
 static uint32_t raster_distance(int32_t a, int32_t b) {
@@ -85,7 +96,7 @@
 }
 
 // trace_edge for an edge whose entry 0 is the row `first`, storing only the
-// entries of rows lo .. hi - 1 (absolute rows, inside the table). The walk
+// entries of rows lo .. hi - 1 (absolute rows, in the table or its margin). The walk
 // starts at the lower end, so the rows below hi are skipped by jumping.
 static void raster_trace(int32_t *table, int32_t first, int32_t xu, int32_t xl, int32_t n,
                          int32_t lo, int32_t hi) {
@@ -132,7 +143,25 @@
     memcpy(p + count - 8, block, sizeof block);
 }
 
-// Flattened: the row loops then store straight into the frame buffer instead
+// Row y of the outline of a triangle with the rows top .. bottom - 1; a and b
+// hold the two ends of row y and of the triangle's rows next to it.
+static void raster_outline_row(const int32_t *a, const int32_t *b, int32_t y, int32_t top,
+                               int32_t bottom, int32_t color) {
+    int32_t x0 = std::min(a[y], b[y]), x1 = std::max(a[y], b[y]);
+    if (y > top && y < bottom - 1 && x0 < x1) {
+        // lo .. hi, both included: all four neighbours are in the fill.
+        int32_t lo = std::max({x0 + 1, std::min(a[y - 1], b[y - 1]), std::min(a[y + 1], b[y + 1])});
+        int32_t hi = std::min({x1 - 1, std::max(a[y - 1], b[y - 1]), std::max(a[y + 1], b[y + 1])});
+        if (lo <= hi) {
+            draw_segment(x0, y, lo - 1, y, color);
+            draw_segment(hi + 1, y, x1, y, color);
+            return;
+        }
+    }
+    draw_segment(x0, y, x1, y, color);
+}
+
+// Flattened: the row loop then stores straight into the frame buffer instead
 // of making a call and a line_segment per span.
 [[gnu::flatten]] void fill_triangle(const triangle *t) {
     // Every ordered pair, i = j included, swapped on a strictly smaller y:
@@ -152,34 +181,28 @@
         raster_distance(p1->x, p2->x) > raster_max_extent)
         return;
 
-    // Only the rows inside the frame buffer are traced and drawn; each table
-    // entry they read is exactly what the full walk would have stored.
+    // Only the rows inside the frame buffer are drawn, and only they and the
+    // margin are traced; each table entry read is exactly what the full walk
+    // would have stored.
     int32_t ya = p0->y > 0 ? p0->y : 0;
     int32_t yb = p2->y < raster_rows() ? p2->y : raster_rows();
     if (ya >= yb) return;  // also all three corners on one row
-
-    int32_t a[raster_table_rows], b[raster_table_rows], c[raster_table_rows];
-    int32_t n = p2->y - p0->y;
-    if (p0->y == p1->y) {
-        raster_trace(a, p0->y, p0->x, p2->x, n, ya, yb);
-        raster_trace(b, p1->y, p1->x, p2->x, n, ya, yb);
-        for (int32_t y = ya; y < yb; y++)
+    int32_t ta = std::max<int32_t>(p0->y, -raster_margin);
+    int32_t tb = std::min<int32_t>(p2->y, raster_rows() + raster_margin);
+
+    // The two edges at the middle corner have no row in common, so they share
+    // table a; an edge of no rows stores nothing.
+    int32_t a_rows[raster_table_rows + 2 * raster_margin];
+    int32_t b_rows[raster_table_rows + 2 * raster_margin];
+    int32_t *a = a_rows + raster_margin, *b = b_rows + raster_margin;
+    raster_trace(a, p0->y, p0->x, p1->x, p1->y - p0->y, ta, tb);
+    raster_trace(a, p1->y, p1->x, p2->x, p2->y - p1->y, ta, tb);
+    raster_trace(b, p0->y, p0->x, p2->x, p2->y - p0->y, ta, tb);
+    for (int32_t y = ya; y < yb; y++) {
+        if (RASTER_OUTLINE)
+            raster_outline_row(a, b, y, p0->y, p2->y, t->color);
+        else
             draw_segment(a[y], y, b[y], y, t->color);
-    } else if (p1->y == p2->y) {
-        raster_trace(a, p0->y, p0->x, p1->x, p1->y - p0->y, ya, yb);
-        raster_trace(b, p0->y, p0->x, p2->x, n, ya, yb);
-        for (int32_t y = ya; y < yb; y++)
-            draw_segment(a[y], y, b[y], y, t->color);
-    } else {
-        raster_trace(a, p0->y, p0->x, p1->x, p1->y - p0->y, ya, yb);
-        raster_trace(b, p0->y, p0->x, p2->x, n, ya, yb);
-        raster_trace(c, p1->y, p1->x, p2->x, p2->y - p1->y, ya, yb);
-        int32_t ym = p1->y < yb ? p1->y : yb;
-        int32_t y = ya;
-        for (; y < ym; y++)
-            draw_segment(a[y], y, b[y], y, t->color);
-        for (; y < yb; y++)
-            draw_segment(c[y], y, b[y], y, t->color);
     }
 }
 
@@ -222,7 +245,7 @@
 }
 
 // A line over two or more rows, out of line so that draw_line stays small
-// enough to be inlined into the triangle's row loops.
+// enough to be inlined into the triangle's row loop.
 [[gnu::noinline]] static void raster_line(const line_segment *s) {
     uint32_t color = static_cast<uint32_t>(s->color);
     // Refused beyond the extent for the same reason as a triangle: the
